Several whole-image tests compare PDG runs that are meant to take the dense pair table with runs that are meant to take another mode, but they only state that in comments. If the calculator stopped choosing the dense table there, two runs in the same mode would be compared and the tests would still pass. Make the hand-worked grey PDG test, the 12-bit part of the PDG mode-agreement test, and the PDG steps of the reused-instance test fail when a run does not take the dense table as intended, or takes it when it should not.

These tests exist to show that the PDG modes give the same gains, and each of them sets up a memory figure so that a particular mode is taken. Nothing in them confirms that the mode really is taken. In the hand-worked grey PDG test the loop installs `RamFigure figure(ram)` and then only runs `Calculate`. In the mode-agreement test, `dense` and `map` are just names for two results. In the reused-instance test the mode of each step is a trailing comment.

The consequence is a test that can lose its meaning without failing. Suppose the choice of mode changes so that 12-bit images no longer get the dense table even with plenty of memory. Then `dense` and `map` both come from the pair map, they agree trivially, and the comparison says nothing about the table any more. The reused-instance test has the same weakness: its value lies in following one mode with another, and that alternation is only claimed in comments.

The calculator's mode is private, so I need an observable effect. The one I can use is the allocation of the table itself: levels x levels doubles in a single buffer obtained through the replaceable memory hooks. `AllocLimit` already makes requests above a size fail, and a run whose dense table is refused fails its initialisation and logs "Initialization failed." So a helper, `TakesDenseTable`, can run the same configuration with a limit one byte below the table's size and report whether the run fails.

Taking the limit from `d.bits` is better than a fixed number, because these tests use 8, 12, 13 and 16 bits. For 8 bits the table needs 256 x 256 x 8 = 524288 bytes, so the limit is 524287. For 12 bits it needs 134217728 bytes, and the limit is 134217727. The images, masks and outputs here are tiny, so they pass under either limit. At 16 bits the product is 2^35, which is why the arithmetic is done in `std::uint64_t`.

A run could also fail for an unrelated reason and be mistaken for a dense one. To narrow that, the helper expects the initialisation failure line to be logged exactly when the run is not ok. A failure in a later step would then show up as a failed expectation instead of passing as proof of the dense table. The helper must be called while the caller's `RamFigure` and `AnyTableSize` are alive, since they decide the mode, so I place each call directly beside the run it vouches for.

Take the hand-worked 2 x 2 image at 8 bits. With `ram` equal to `kPlenty`, the present test only checks the numbers, and a run through the pair map would satisfy it just as well. With the helper, the 524288-byte request is refused, the probing run fails, and the expectation `ram == kPlenty` holds. With `ram` equal to 0 no such request is made, the probing run succeeds, and the helper gives false, as expected. If the first pass silently used the map, the helper would give false there and the test would fail.

For the reused instance I turn the comments into data: each `Step` gets a `dense` flag, true for the first 12-bit step and the 8-bit step, false for the others. The same steps also serve `ePIG_RGB`, where the memory figure probably plays no part in the choice, so I hold only the PDG runs to the flag. The probing run uses an instance of its own through `Calculate`, so the `shared` calculator still sees the same sequence of images as before.

The helper separates dense from not dense. It does not tell the pair map from the per-pixel computation, and these checks do not need it to, since what they guard is the contrast with the table. All existing comparisons stay in place, and the runs they compare are still made without the allocation limit. The cost is one extra small run per check, and where the table is chosen it is refused before it is ever filled.

@@ -146,6 +146,21 @@
     return CalculateWith(calc, s, d, token, hook);
 }
 
+// Whether a run with these settings takes the dense pair table, under the memory figure and the
+// table size rule in force at the call. Only that table asks for levels x levels doubles in one
+// buffer, so with a limit one byte below that size the runs that take it fail and the others
+// pass.
+bool TakesDenseTable(const Config& s, const Data& d)
+{
+    const std::uint64_t levels = std::uint64_t(1) << d.bits;
+    AllocLimit limit(levels * levels * sizeof(double) - 1);
+    const Result r = Calculate(s, d);
+    // The refused table fails the initialisation; a failure anywhere else proves nothing about
+    // the mode.
+    EXPECT_EQ(r.logged(QStringLiteral("Initialization failed.")), !r.ok);
+    return !r.ok;
+}
+
 TEST(WholeImage, HandWorkedGreyPig)
 {
     // Counts {2, 2}: removing either value leaves {1, 2}.
@@ -176,6 +191,8 @@
     // 65536 cells for 4 pixels is far above the usual per-pixel allowance.
     for (const std::uint64_t ram : {kPlenty, std::uint64_t(0)}) {
         RamFigure figure(ram);
+        // The hand-worked numbers hold in every mode, so the mode is checked by itself.
+        EXPECT_EQ(TakesDenseTable({hm::ePDG_Gray}, d), ram == kPlenty) << ram;
         const Result r = Calculate({hm::ePDG_Gray}, d);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.gain(0, 0, 0), 0.0);
@@ -245,9 +262,12 @@
                 // This scope ends before RamFigure(0) is made. Otherwise this object's destructor
                 // would later clear the probe under the map runs.
                 RamFigure figure(kPlenty);
+                // Without this, two map runs could agree and pass for a dense one and a map one.
+                EXPECT_TRUE(TakesDenseTable(s, d)) << "12 bits with plenty of memory";
                 dense = Calculate(s, d);
             }
             RamFigure figure(0);
+            EXPECT_FALSE(TakesDenseTable(s, d)) << "12 bits without memory";
             map = Calculate(s, d);
             // The samples stay the same, but 8192 levels are declared. ExpectSameBits then demands
             // that the extra, unused levels change no bit.
@@ -354,14 +374,15 @@
         int height;
         bool pied;
         std::uint64_t ram;
+        bool dense; // whether a PDG run takes the dense pair table
     };
     const Step steps[] = {
-        {12, 9, 7, true, kPlenty},         // dense
-        {12, 6, 5, true, 0},               // map
-        {13, 9, 7, false, kPlenty},        // direct
-        {8, 11, 8, true, kPlenty},         // dense, larger image
-        {13, 7, 6, true, 0},               // map
-        {16, 5, 4, true, std::uint64_t(0)} // map at 16 bits
+        {12, 9, 7, true, kPlenty, true},          // dense
+        {12, 6, 5, true, 0, false},               // map
+        {13, 9, 7, false, kPlenty, false},        // direct
+        {8, 11, 8, true, kPlenty, true},          // dense, larger image
+        {13, 7, 6, true, 0, false},               // map
+        {16, 5, 4, true, std::uint64_t(0), false} // map at 16 bits
     };
     const AnyTableSize anySize;
     // PDG needs two images and PIG one, hence pdg ? 2 : 1 below.
@@ -380,6 +401,10 @@
             // Both the reused run and the fresh run see the same memory figure and therefore
             // choose the same mode.
             RamFigure figure(step.ram);
+            // The flag speaks of PDG, so the PIG runs are not held to it. The check runs on an
+            // instance of its own and leaves the shared one alone.
+            if (pdg)
+                EXPECT_EQ(TakesDenseTable(s, d), step.dense) << step.bits << " bits";
             const Result reused = CalculateWith(shared, s, d);
             const Result fresh = Calculate(s, d);
             ExpectSameBits(
